The precursor reader's centroided spectra are checked for one precursor at a time. A reader that puts one precursor's peaks into another's spectrum, or converts with the wrong parent frame's calibration, can therefore go unnoticed.

Please cover centroided reads that deliver several precursors, including some completed in the same frame. Check their order and each one's m/z values, heights and sums. Also cover two precursors of different parents whose calibrations differ, and centroided reads repeated on one reader. The existing centroided checks for the three-frame precursor and for scans with zero intensities must stay as strict as they are.

The centroided checks share one limitation: each looks at a single delivered spectrum. The test of the finder's peaks asserts that the delivered ids are exactly 7, and the test with zero intensities asserts that one centroided spectrum arrives. In both cases the expectation itself is thorough, because m/z values, heights and sums are compared without a tolerance. What is missing is a second spectrum that could be confused with the first.

That matters because a reader that serves several precursors has to keep state apart for each of them: the running sum, the peak widths and the calibration. With one precursor there is nothing to mix up. A fault that hands over the peaks of the wrong sum, or looks up the calibration by the wrong key, needs at least two precursors before it shows. Both the order of delivery and the three peak vectors can be checked in a single read.

The acquisition of `KorixReader` already holds what I need for the first case. Precursor 3 is measured in frame 12 over scans [0, 2), while 9 covers [1, 3) and 4 covers [3, 6) of frame 15. Precursor 7 sums scans [2, 5) of frames 10, 12 and 15. So 7, 4 and 9 are all completed in frame 15, and 7 shares scans with each of the other two. I can ask for all four ids without changing the described data.

Take precursors 4 and 9 as an example. The pattern frames give scan s the intensities (s + 1) * 100 + k for k below 3, so the expected profile of 9 holds values from 200 to 302 and that of 4 values from 400 to 602. If the reader delivered the peaks of 4 under id 9, the present centroided test would still pass, since it only asks for 7. With all four ids requested, the heights for 9 would differ from the finder's result on scans [1, 3) and the comparison would fail.

The documented order is ascending by last frame, then by parent frame, then by id, and it applies to both kinds of spectra. The expected ids are therefore 3, 7, 4, 9 for the request {9, 4, 3, 7}. I use an `ASSERT_THAT` for the ids, because the comparisons afterwards index into the deliveries and would be meaningless with a different count or order.

The second gap is the calibration. The fixture's lookup returns the same calibration object for every frame, so within `KorixReader` the m/z values cannot reveal which parent a spectrum was converted with. That case belongs to `KorixReaderCalibrations`, where the acquisition reader supplies calibrations from stored rows. One of its tests already separates the parent's calibration from the fragment frame's, but it cannot tell two parents apart.

For that I describe a parent frame 2 with calibration row 3 and a precursor 8 selected in it, measured over scans [0, 4) of frame 10, the same scans as precursor 7. Using identical scans is deliberate. Both spectra come from the same sum, so a difference in m/z has to come from the calibration. Row 3 has a second coefficient of 154000.0, while the default row used by parent 1 has 157000.0.

If the reader applied parent 1's calibration to both precursors, the two m/z vectors would be equal. The comparison for precursor 8 would then fail against values converted through `getMzTrafo(2, false)`. The final `EXPECT_NE` on the two m/z vectors guards the test itself: if both rows led to the same conversion, the per-parent comparison would prove nothing. Since both precursors finish in frame 10, the expected order is 7 and then 8, by parent frame, even though I request {8, 7}.

These cases need the same expectation many times over: run the peak finder on a profile, convert the positions, then compare three vectors. At present the two tests in `KorixReader` each spell this out, including the width constants 1.5e4, 2.0e4 and 100.0. Repeating it for four more spectra would bury the point of the test. I therefore put the calculation and comparison into one function, `expectPeaksOf`, which takes the spectrum, the profile, the width table and the calibration.

I considered letting that function derive the widths from the calibration through `TofTransformatorInfo` in every case. That would be shorter, but it would weaken the `KorixReader` tests: their literal constants are an independent statement of what the widths should come from, and the reader itself probably uses the same info class. So the width table stays a parameter. The fixture keeps the literals once, in `expectFixturePeaks`, and the calibration test builds its table from each parent's values, which it has to do anyway.

The guard against empty expectations moves with the calculation. `expectPeaksOf` asserts that the finder found at least one peak, so two empty lists cannot match. A fatal assertion in a helper ends only the helper, but the failure is still recorded, so the test fails either way. I also put a `SCOPED_TRACE` with the precursor's id there, because a failure inside a shared function would otherwise not say which of several spectra was wrong.

The test with zero intensities has a stronger requirement, more than 100 peaks, and I keep it. Once the comparison has been made, the delivered m/z vector has the same length as the finder's positions if the check passed, so testing the size of the delivered vector is just as strict. Its comment has to say that the comparison comes above it rather than below. The size check for the deliveries has to stay ahead of the first access to the spectrum.

`ReadsCanBeRepeated` compares two profile reads but makes no centroided read. I extend it with two centroided reads on the same reader, each into fresh `Deliveries`, and check the ids and the peaks of precursor 7 each time. That spectrum sums three frames, so leftovers from an earlier read would raise its heights and sums. Comparing with the finder's result, and not just one read with the other, also catches a fault that affects both reads equally.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands. The one thing I still want to confirm by running is that row 3 gives a usable calibration. It probably does, since its second coefficient lies close to the default one and the other coefficients follow the form of the default row. Both block layouts are covered for the `KorixReader` cases, because those tests are parameterised by compression type.

@@ -35,6 +35,25 @@
 using ::testing::HasSubstr;
 
 constexpr double kWidthParameter = 15000.0;
+
+// Compares a centroided delivery with the finder's peaks of `profile`. Peaks are found on the
+// index axis with `widths`, and only their positions are converted through `trafo` afterwards;
+// heights and sums stay as found. The comparison is exact, with no tolerance, so the reader has
+// to reach the same floating-point values as the direct calls here.
+void expectPeaksOf(const Delivery& spectrum, const std::vector<std::int32_t>& profile,
+                   qorv::algorithm::WidthTable widths,
+                   const qorv::calibration::ICalibrationTransformatorPtr& trafo) {
+    SCOPED_TRACE("precursor " + std::to_string(spectrum.id));
+    std::vector<double> positions;
+    std::vector<float> heights, sums;
+    qorv::algorithm::findSumPeaks(widths, profile, 0, {&positions, &heights, &sums, 0.0F});
+    ASSERT_FALSE(positions.empty());
+    std::vector<double> mz;
+    trafo->DIndexToMass(positions, mz);
+    EXPECT_EQ(spectrum.mz, mz);
+    EXPECT_EQ(spectrum.heights, heights);
+    EXPECT_EQ(spectrum.sums, sums);
+}
 
 // Parent frames 1 and 2; fragment frames 10, 12 and 15. Precursor 7 (parent 1) is measured in
 // all three over scans [2, 5), 3 (parent 1) in frame 12 only; 4 and 9 (parent 2) in frame 15.
@@ -54,6 +73,13 @@
                                    {3, 12, 0, 2}, {9, 15, 1, 3}, {4, 15, 3, 6}};
     }
 
+    // The first three numbers stand where c0, the time delay and the time base of a calibration
+    // go. They have to agree with the fixture's calibration, since other peak widths could give
+    // other peaks.
+    void expectFixturePeaks(const Delivery& spectrum, const std::vector<std::int32_t>& profile) {
+        expectPeaksOf(spectrum, profile, {1.5e4, 2.0e4, 100.0, kWidthParameter}, calibration);
+    }
+
     // Passing the fixture's lookup makes the m/z conversion use the fixture's calibration instead
     // of the one stored with the acquisition, and lets tests see which frames were asked for.
     KorixMsmsSpectraReader reader(std::vector<std::int64_t> ids) {
@@ -99,26 +125,21 @@
     reader({7}).readCentroidedSpectra(deliveries.centroided());
     ASSERT_THAT(deliveries.ids(), ElementsAre(7));
 
-    const auto profile = expectedProfile({&frame(10), &frame(12), &frame(15)}, 2, 5);
-    std::vector<double> positions;
-    std::vector<float> heights, sums;
-    // The first three numbers stand where c0, the time delay and the time base of a calibration
-    // go. They have to agree with the fixture's calibration, since other peak widths could give
-    // other peaks.
-    qorv::algorithm::WidthTable widths(1.5e4, 2.0e4, 100.0, kWidthParameter);
-    qorv::algorithm::findSumPeaks(widths, profile, 0, {&positions, &heights, &sums, 0.0F});
-    ASSERT_FALSE(positions.empty());
-    std::vector<double> mz;
-    // Peaks are found on the index axis, and only their positions are converted afterwards;
-    // heights and sums stay as found.
-    calibration->DIndexToMass(positions, mz);
-
-    const Delivery& spectrum = deliveries.all[0];
-    // The comparison is exact, with no tolerance, so the reader has to reach the same
-    // floating-point values as the direct calls above.
-    EXPECT_EQ(spectrum.mz, mz);
-    EXPECT_EQ(spectrum.heights, heights);
-    EXPECT_EQ(spectrum.sums, sums);
+    expectFixturePeaks(deliveries.all[0],
+                       expectedProfile({&frame(10), &frame(12), &frame(15)}, 2, 5));
+}
+
+TEST_P(KorixReader, CentroidedSpectraOfSeveralPrecursorsEachHaveTheirOwnPeaks) {
+    Deliveries deliveries;
+    reader({9, 4, 3, 7}).readCentroidedSpectra(deliveries.centroided());
+    // The order is that of the profile spectra. Precursors 7, 4 and 9 are all completed in frame
+    // 15, and 7 shares scans with both others, so sums that were mixed up would show below.
+    ASSERT_THAT(deliveries.ids(), ElementsAre(3, 7, 4, 9));
+    expectFixturePeaks(deliveries.all[0], expectedProfile({&frame(12)}, 0, 2));
+    expectFixturePeaks(deliveries.all[1],
+                       expectedProfile({&frame(10), &frame(12), &frame(15)}, 2, 5));
+    expectFixturePeaks(deliveries.all[2], expectedProfile({&frame(15)}, 3, 6));
+    expectFixturePeaks(deliveries.all[3], expectedProfile({&frame(15)}, 1, 3));
 }
 
 // Decoded scans with zero intensities (and, in type 2 frames, repeated indices) sum as their
@@ -148,19 +169,11 @@
     ASSERT_EQ(profiles.all.size(), 1u);
     EXPECT_EQ(profiles.all[0].profile, profile);
 
-    std::vector<double> positions;
-    std::vector<float> heights, sums;
-    qorv::algorithm::WidthTable widths(1.5e4, 2.0e4, 100.0, kWidthParameter);
-    qorv::algorithm::findSumPeaks(widths, profile, 0, {&positions, &heights, &sums, 0.0F});
-    // Makes sure the comparison below covers a good number of peaks, as two nearly empty lists
+    ASSERT_EQ(centroided.all.size(), 1u);
+    expectFixturePeaks(centroided.all[0], profile);
+    // Makes sure the comparison above covers a good number of peaks, as two nearly empty lists
     // would match too easily.
-    ASSERT_GT(positions.size(), 100u);
-    std::vector<double> mz;
-    calibration->DIndexToMass(positions, mz);
-    ASSERT_EQ(centroided.all.size(), 1u);
-    EXPECT_EQ(centroided.all[0].mz, mz);
-    EXPECT_EQ(centroided.all[0].heights, heights);
-    EXPECT_EQ(centroided.all[0].sums, sums);
+    ASSERT_GT(centroided.all[0].mz.size(), 100u);
 }
 
 TEST_P(KorixReader, ReadsCanBeRepeated) {
@@ -173,6 +186,14 @@
     // Entry 1 is precursor 7, which ends in frame 15, after precursor 3. Its sum spans three
     // frames, so anything carried over from the first read would show up here.
     EXPECT_EQ(first.all[1].profile, second.all[1].profile);
+    // The same holds for centroided reads, here following the profile reads and each other.
+    for (int read = 0; read < 2; ++read) {
+        Deliveries centroided;
+        korix.readCentroidedSpectra(centroided.centroided());
+        ASSERT_THAT(centroided.ids(), ElementsAre(3, 7));
+        expectFixturePeaks(centroided.all[1],
+                           expectedProfile({&frame(10), &frame(12), &frame(15)}, 2, 5));
+    }
 }
 
 TEST_P(KorixReader, ParentFrameTimesSelectPrecursors) {
@@ -335,6 +356,32 @@
     EXPECT_NE(deliveries.all[0].mz, fragmentMz);
 }
 
+TEST_F(KorixReaderCalibrations, PrecursorsOfTwoParentsFollowTheirOwnCalibrations) {
+    // Parent frame 2 has calibration row 3, and its precursor 8 covers the same scans of frame 10
+    // as precursor 7. Both spectra come from equal sums, so only the calibrations set them apart.
+    acquisition.frames.insert(acquisition.frames.begin() + 1, patternFrame(2, 4, 500))
+        ->calibration.mzCalibration = 3;
+    qorv::test::TestMzCalibration secondParentRow;
+    secondParentRow.id = 3;
+    secondParentRow.coefficients = {313.5, 154000.0, 0.0, 0.0, 0.0};
+    acquisition.calibrations.mz.push_back(secondParentRow);
+    acquisition.precursors.push_back({8, 2, 0.0});
+    acquisition.msmsWindows.push_back({8, 10, 0, 4});
+    qorv::io::ravo::OvdReader& ovd = open();
+    Deliveries deliveries;
+    KorixMsmsSpectraReader(ovd, {8, 7}, kWidthParameter)
+        .readCentroidedSpectra(deliveries.centroided());
+    ASSERT_THAT(deliveries.ids(), ElementsAre(7, 8));
+    for (const Delivery& spectrum : deliveries.all) {
+        const auto parent = ovd.getMzTrafo(spectrum.id == 7 ? 1 : 2, false);
+        const qorv::calibration::TofTransformatorInfo info(parent);
+        expectPeaksOf(spectrum, expectedProfile({&frame(10)}, 0, 4),
+                      {info.c0(), info.timeDelay(), info.timeBase(), kWidthParameter}, parent);
+    }
+    // Equal m/z values would mean that the two rows cannot tell the parents apart.
+    EXPECT_NE(deliveries.all[0].mz, deliveries.all[1].mz);
+}
+
 TEST_F(KorixReaderCalibrations, ParentWithoutCalibrationRowIsNoTrafoAvailable) {
     // The acquisition has no calibration row 99. This must end in the same error as a lookup that
     // returns nothing.
